The paper window's context menu offers "Actual size" but no way to bring a whole plot into view. After a large print, the user has to turn the wheel and drag until every edge shows, and a small drawing has to be hunted down the same way. Please add two entries beside "Actual size": "Fit the drawn area" and "Fit the whole sheet". Each should centre its area in the window as large as the existing zoom limits allow, with a little room around it, and be unavailable when there is nothing to show. Wheel zooming and PNG saving must behave as before.

The view is two values, `zoom_` and `pan_`, where a window point p shows the paper point `pan_ + p / zoom_`. Today the wheel and drags change it, and the only menu entry that sets it is "Actual size", which calls `ResetView`. So there is a quick way back to one paper pixel per screen pixel, but none to the view people probably want after a print, namely the whole plot.

The need is easy to see in numbers. The sheet is 1920 x 1080 by `TPaperImage`. In a window whose contents are 688 x 450, the actual-size view shows about a third of the sheet's width and less than half of its height. To see a larger plot, the user zooms out with the wheel, which keeps the point under the mouse in place, and then drags to correct the position. That takes several gestures for something the program can compute from the drawn area.

The drawn area is already available. `PaperSavePng` asks `PaperDrawnArea` for it when it saves only the drawn part, and `export.h` describes that function as returning the drawn part of the current sheet, clipped to it, or false when nothing is drawn. I therefore need no new bookkeeping. I only need to turn a rectangle and a window size into a zoom and a pan.

The arithmetic for that is half present in `wheelEvent`. It clamps the zoom to `MinZoom` and `MaxZoom`, snaps a zoom within 1e-9 of 1 to exactly 1.0, chooses the pan so that a given paper point stays at a given window point, and drops a leftover pan of under half a pixel at zoom 1. A fit needs the same steps, except that the paper point is the centre of the area and the window point is the centre of the window.

So I move those steps into a file-local function, `ViewAbout`, which takes the wanted zoom, the paper point and the window point, and returns both values in a small struct, `TPaperView`. Writing the fit separately would duplicate the snapping, and that is the part most easily forgotten: `DefaultView` compares exactly, so a fit that lands within rounding of zoom 1 and no pan would otherwise miss the default view, and "Actual size" would stay enabled for no visible reason.

`wheelEvent` keeps its results. It passes `zoom_ * std::pow(1.25, steps)` and `pan_ + at / zoom_`, the same expressions as now, and the clamp and the snap follow in the same order. The pan threshold is written as 0.5 / `zoom_` today, but it is only tested when `zoom_` is 1.0, so a plain 0.5 means the same. One notch at x = 100 from the default view still gives zoom 1.25 and pan x 20.

`FitView` takes the smaller of the two ratios of free window space to area size, after taking `FitMargin`, 8 screen pixels, off each side. Without that margin the outermost strokes would lie right on the window's border. Suppose the drawn corners are (100, 50) and (1299, 849). Both corners belong to the area, so it is 1200 x 800. In a 688 x 450 window the free space is 672 x 434, the ratios are 0.56 and 0.5425, and the zoom becomes 0.5425.

The centre of that area is (700, 450), so the pan is about (65.9, 35.25). The top edge, paper y 50, then appears at window y 8, and the bottom edge lies 8 pixels above the lower border. Under the present menu, the same user gets only "Actual size", where the window shows paper x up to 688 and y up to 450, so the right and lower parts of the plot are outside it.

For the whole sheet in the same window the ratios are 0.35 and about 0.402, so the zoom is 0.35 and the pan is about (-22.9, -102.9). The negative pan is intended: the sheet starts 8 pixels from the left and 36 pixels from the top, with equal strips on both sides. A drag can already pull the pan below zero, so this is no new kind of value for the rest of the window.

The zoom limits need a decision. A single dot would ask for a zoom of several hundred and is held at 32, centred. At the other end, a window narrower than 496 or lower than 286 would need less than 0.25 for the whole sheet with its margin. I keep `MinZoom` there rather than let the fit go below it, because the next wheel turn would clamp the zoom back up and the view would jump. In a very small window the middle of the area is shown instead. The free space is also held to at least 1 pixel, so the ratio never becomes zero or negative.

The two entries go just before "Actual size", since all three concern the view. They do not go through `RunCommand`, just as "Actual size" does not, because they touch neither the machine nor the sheet nor a file. The drawn-area entry is disabled when there is no paper or nothing is drawn, and the sheet entry when there is no paper. I read the drawn area again when the entry is chosen, since the machine may probably draw on while the menu is open, and an empty result then leaves the view alone.

Enabling the entry means calling `PaperDrawnArea` each time the menu is built. It probably walks the strokes of the current sheet, which costs something on a very long plot. Filling the menu happens once per right click, so I accept that rather than cache a rectangle that would have to be invalidated whenever the pen moves or a new sheet is put in.

`PaperSavePng` now shares `DrawnRect` and `SheetRect` with the menu, so the inclusive-corner conversion of the drawn area exists only once. Its outcomes are unchanged: without pixels it raises "There is no paper to save", with `drawnArea` set and nothing drawn it raises "Nothing is drawn on this sheet", and otherwise it copies the same rectangle. `SheetRect` is never empty, so the second error cannot arise when the whole sheet is saved.

The header stays as it is, because the helpers live in the anonymous namespace and the menu's lambda, written inside a member function, may set `zoom_` and `pan_` itself. A test can fill a menu, trigger each entry by its text and check through `ToPaper` that the window's centre maps to the area's centre and that both corners of the area lie inside the window. It should also check that the drawn-area entry is disabled on a blank sheet, that "Actual size" restores `DefaultView`, and that one wheel notch in and one out at the same point still do.

@@ -29,8 +29,9 @@
 #include "record.h"
 
 // Draws the paper's pixels through a view made of zoom_ and pan_, where a window point p shows the
-// paper point pan_ + p / zoom_. The wheel and drags change that view, and paintEvent, StrokeAt and
-// the menu read it. Hovering, clicking and the context menu find a stroke through StrokeAt and
+// paper point pan_ + p / zoom_. The wheel, drags and the menu's view entries change that view, and
+// paintEvent, StrokeAt and the menu read it. ViewAbout and FitView reckon a new view.
+// Hovering, clicking and the context menu find a stroke through StrokeAt and
 // describe it with PaperStrokeText. Menu entries that act on the machine or the sheet, or write a
 // file, go through RunCommand. FlushPaper turns what the model has drawn into repaint requests.
 TForm2* Form2 = nullptr;
@@ -44,6 +45,8 @@
 // How close the mouse must come to a stroke, in screen pixels.
 constexpr double PickRadius = 6.0;
 constexpr double MinZoom = 0.25, MaxZoom = 32.0;
+// The room left free on each side of an area fitted into the window, in screen pixels.
+constexpr double FitMargin = 8.0;
 
 // Wraps the pixels without copying, so Paper.Pixels must not be null and the image must not
 // outlive the paper. Rows are 4 bytes a pixel with no padding.
@@ -51,6 +54,52 @@
 {
     return QImage(reinterpret_cast<const uchar*>(Paper.Pixels), TPaperImage::Width, TPaperImage::Height,
                   TPaperImage::Width * 4, QImage::Format_RGB32);
+}
+
+QRect SheetRect() { return QRect(0, 0, TPaperImage::Width, TPaperImage::Height); }
+
+// The drawn area of the current sheet, an empty rectangle when nothing is drawn.
+QRect DrawnRect()
+{
+    int l, t, r, b;
+    if (!PaperDrawnArea(l, t, r, b))
+        return QRect();
+    // Both corners belong to the rectangle: l and r both 10 make it one pixel wide.
+    return QRect(QPoint(l, t), QPoint(r, b));
+}
+
+// The values a window keeps in zoom_ and pan_.
+struct TPaperView {
+    double Zoom = 1.0;
+    QPointF Pan;
+};
+
+// The view that shows the paper point paperAt at the window point at, its zoom held to the limits.
+TPaperView ViewAbout(double zoom, const QPointF& paperAt, const QPointF& at)
+{
+    zoom = std::clamp(zoom, MinZoom, MaxZoom);
+    TPaperView view;
+    // DefaultView compares exactly, so the rounding left by zooming in and out again is removed
+    // here.
+    view.Zoom = std::abs(zoom - 1.0) < 1e-9 ? 1.0 : zoom;
+    view.Pan = paperAt - at / view.Zoom;
+    // Likewise a leftover pan of less than half a pixel is dropped at zoom 1, which brings back
+    // the plain drawing path.
+    if (view.Zoom == 1.0 && std::abs(view.Pan.x()) < 0.5 && std::abs(view.Pan.y()) < 0.5)
+        view.Pan = QPointF();
+    return view;
+}
+
+// The largest view that shows the whole area, which must not be empty, in the middle of a window of
+// that size. Where even MinZoom is too large for that, the middle of the area is shown.
+TPaperView FitView(const QRectF& area, const QSizeF& window)
+{
+    // At least 1, so that a window smaller than its margins still gives a zoom above 0.
+    const double w = std::max(window.width() - 2 * FitMargin, 1.0);
+    const double h = std::max(window.height() - 2 * FitMargin, 1.0);
+    // An area of 1200 x 800 in a window of 688 x 450 gives the smaller of 0.56 and 0.5425.
+    const double zoom = std::min(w / area.width(), h / area.height());
+    return ViewAbout(zoom, area.center(), QPointF(window.width() / 2, window.height() / 2));
 }
 
 } // namespace
@@ -162,20 +211,13 @@
     const double steps = event->angleDelta().y() / 120.0;
     if (steps == 0)
         return;
-    const double zoom = std::clamp(zoom_ * std::pow(1.25, steps), MinZoom, MaxZoom);
     // The paper point under the mouse stays under it.
     const QPointF at = event->position();
     // From zoom 1 and no pan, one notch at x = 100 gives zoom 1.25 and pan 100 - 80 = 20, and 20 +
     // 100 / 1.25 is 100 again.
-    const QPointF paperAt = pan_ + at / zoom_;
-    // DefaultView compares exactly, so the rounding left by zooming in and out again is removed
-    // here.
-    zoom_ = std::abs(zoom - 1.0) < 1e-9 ? 1.0 : zoom;
-    pan_ = paperAt - at / zoom_;
-    // Likewise a leftover pan of less than half a pixel is dropped at zoom 1, which brings back
-    // the plain drawing path.
-    if (zoom_ == 1.0 && std::abs(pan_.x()) < 0.5 / zoom_ && std::abs(pan_.y()) < 0.5 / zoom_)
-        pan_ = QPointF();
+    const TPaperView view = ViewAbout(zoom_ * std::pow(1.25, steps), pan_ + at / zoom_, at);
+    zoom_ = view.Zoom;
+    pan_ = view.Pan;
     update();
     event->accept();
 }
@@ -327,6 +369,20 @@
     // Set before the connection is made, so showing the present state does not count as a toggle.
     real->setChecked(RealSpeed);
     QObject::connect(real, &QAction::toggled, this, [](bool on) { RealSpeed = on; });
+    // The view entries touch neither the machine nor the sheet, so they need no RunCommand.
+    auto fit = [this](const QRect& area) {
+        if (area.isEmpty())
+            return;
+        const TPaperView view = FitView(area, size());
+        zoom_ = view.Zoom;
+        pan_ = view.Pan;
+        update();
+    };
+    // The area is taken again when the entry is chosen: more may be drawn while the menu is open.
+    QAction* drawn = menu->addAction(QStringLiteral("Fit the drawn area"), this, [fit] { fit(DrawnRect()); });
+    drawn->setEnabled(Paper.Pixels && !DrawnRect().isEmpty());
+    QAction* sheet = menu->addAction(QStringLiteral("Fit the whole sheet"), this, [fit] { fit(SheetRect()); });
+    sheet->setEnabled(Paper.Pixels != nullptr);
     QAction* reset = menu->addAction(QStringLiteral("Actual size"), this, [this] { ResetView(); });
     reset->setEnabled(!DefaultView());
     menu->addSeparator();
@@ -347,14 +403,9 @@
 {
     if (!Paper.Pixels)
         throw EPlatformError("There is no paper to save");
-    QRect area(0, 0, TPaperImage::Width, TPaperImage::Height);
-    int l, t, r, b;
-    if (drawnArea) {
-        if (!PaperDrawnArea(l, t, r, b))
-            throw EPlatformError("Nothing is drawn on this sheet");
-        // Both corners belong to the rectangle: l and r both 10 make it one pixel wide.
-        area = QRect(QPoint(l, t), QPoint(r, b));
-    }
+    const QRect area = drawnArea ? DrawnRect() : SheetRect();
+    if (area.isEmpty())
+        throw EPlatformError("Nothing is drawn on this sheet");
     // copy() takes the pixels of the area into an image of its own; save() reports failure by
     // returning false, which is turned into an exception here.
     if (!PaperImage().copy(area).save(QString::fromStdString(path), "PNG"))
